When the name list still holds a watched file or a folder that is gone from disk, such as a tracked file deleted but not yet staged, a fresh listing counts as stale at once. Taking it again doesn't help, so the language server misses changes for as long as the name stays listed. Such a listing should be usable, and should still go stale when the missing name reappears.

List fills watched and the keys of entries from the names it is given, and only then reads each folder from disk. Nothing reconciles the two. Git's index keeps a tracked file until its deletion is staged, so the names from files::Names can probably include files that no longer exist. In lookAt, a watched name that the binary search does not find sets same to false, and the listing counts as stale. That suits a file that vanishes while List runs, because a second listing cures it. It does not suit a name that every new listing brings back.

Take a checkout whose names are "a.go" and "b.go", with "b.go" deleted from disk but still tracked. Today watched["."] holds both names while entries["."] has only "a.go" among the two, so the search for "b.go" fails each time. With the new lines, List drops "b.go" from watched["."], the search succeeds for "a.go", and Look can return its time. The manager takes a new listing, looks again and passes the result to Compare, so a "b.go" in its earlier Seen map can now be told as deleted.

A whole folder can be missing too. For "old/c.go" with "old" removed, entries today keeps the key "old" with an empty list, and Look probably gives up because it cannot open that folder. The new lines find no "old" in the recorded entries of ".", so they drop the key "old" and the watched list below it. For a deeper "old/sub", the parent's record is either empty or already dropped, so the order in which folders are visited does not matter.

I compare with the recorded entries and don't ask the disk again, because the record is what later looks are checked against. A name is left out exactly when its parent's record lacks it, so its return makes that parent's entries differ and the listing goes stale as it should. A separate lstat could see a different moment than the folder read did. A folder that exists but cannot be read stays in entries, since its parent's record still names it, and "." always stays. Such a listing is therefore not made to look good by leaving the folder out. Simply ignoring missing names in lookAt would not help with folders that are gone.

The check in lookAt stays, since Listing is a plain struct that a caller can fill by other means, but its comment describes a case that List no longer produces and has to be reworded. A test should delete a tracked file and a tracked folder without staging either, then expect Look on a new listing to return the remaining files. It should also recreate each one and expect Look on that same listing to return nothing.

@@ -86,6 +86,23 @@
   // Read from the disk and not built from the names, because lookAt compares them with its own
   // reading of the folder, subfolders included.
   for (auto& [dir, entries] : out.entries) entries = EntryNames(onDisk(folder, dir));
+  // The names may hold files that are gone from the disk: git's index keeps a tracked file until its
+  // deletion is staged. Left in, they would make every listing stale from the start. What is left out
+  // here is missing from its parent's recorded entries, so its return changes them and is noticed.
+  auto recorded = [&out](const std::string& dir, const std::string& name) {
+    auto at = out.entries.find(dir);
+    return at != out.entries.end() && std::binary_search(at->second.begin(), at->second.end(), name);
+  };
+  // A folder that is there but cannot be read stays, since its parent names it; Look then gives nothing.
+  for (auto it = out.entries.begin(); it != out.entries.end();) {
+    if (it->first == "." || recorded(parentOf(it->first), baseName(it->first))) ++it;
+    else it = out.entries.erase(it);
+  }
+  for (auto it = out.watched.begin(); it != out.watched.end();) {
+    std::erase_if(it->second, [&](const std::string& name) { return !recorded(it->first, name); });
+    if (it->second.empty()) it = out.watched.erase(it);
+    else ++it;
+  }
   return out;
 }
 
@@ -117,8 +134,8 @@
   bool same = now == recorded;
   if (same && watched) {
     for (const auto& name : *watched) {
-      // A file removed after List took the names but before it read the entries is in watched and
-      // not in recorded, so equal entries alone don't prove the listing right.
+      // List keeps a watched name only when the folder's recorded entries have it, so this fails
+      // only for a listing made in another way, whose two maps don't agree; it counts as stale.
       if (!std::binary_search(now.begin(), now.end(), name)) {
         same = false;
         break;
